Some checks in the meter tests cannot fail when the driver reuses what an earlier step left behind. The empty description expected for type 9 is compared in a buffer that is already empty. The historical billing set carries the same numbers as the current one. In the profile walk, both channels get the same day, and only their object numbers are compared. Make these three tests tell a fresh result from a leftover one, with every existing expectation kept equally strict. The driver itself must not change, and the tests must still pass against it.

These tests run several steps against one device, and three of them compare a result with something that an earlier step could also have produced. The driver is probably right in all three places, but the checks would not notice if it were wrong. The fault therefore lies in the tests' own logic, and the remedy is to make each step's expected result differ from what was there before it.

The clearest case is the description test. One buffer, `out`, serves the whole table and then the final call for type 9. The last row is 0xE401, whose expected text is empty, so `out` already holds an empty string when the type changes. Suppose `PrintQuery` returned at once for type 9 without writing anything. Under the present lines `out` is still "" and the check passes. If the buffer holds "left over" before the call, the same fault gives "left over" and the check fails.

I could reorder the rows so that a named register comes last, but the next row added to the table could bring the weakness back. A small local helper that starts every call with its own filled buffer removes the dependence on order. It also covers the first row, where the buffer is uninitialised today. The declared contract of `PrintQuery` says the text is empty for other types and registers, so a filled buffer asks for nothing new. The helper returns a `std::string`, which compares with the table's texts as strictly as `EXPECT_STREQ` does.

In the demand test, `historical` starts as a copy of `current`, so both sets carry 12345 to 12352. The historical demand read is checked for names, times and kind, but not for any value. If it decoded the numbers of the current set with the right times, nothing would fail. Checking the values alone would not help either, because 123.45 would be right for both sets. The data has to differ first, so I let the historical set count up from 22345.

With digits code 3 the first historical word then reads as 223.45, and the fifth word, 22349, reads as 223.49. I expect these for maximum demand 1 and cumulative maximum demand 1, following the positions that the test already relies on for the current set. A leftover current value would show up as 123.45 or 123.49. The tariff read that follows sends the same historical words, so its expected first value has to move from 123.49 to 223.49 along with its comment. That check stays as strict as it was, and it now also rejects a number from the current set.

The walk test has the same weakness in another form. Both channels answer with the same one-value day, and the test keeps only the object numbers 1 and 2. A driver that requested channel 2 but filed channel 1's data under its number would pass. I considered giving channel 2 a different reading instead. However, the test sets only `factor[0]`, and I would have to check which factor scales channel 2 before I could state its value.

The number of intervals avoids that question. Channel 1 gets one hour and channel 2 gets two, and I compare the object number together with the time. The expected result becomes channel 1 at midnight, then channel 2 at midnight and at midnight plus 3600 seconds. If channel 1's answer were filed again for channel 2, the third entry would be missing. Both intervals lie well before nine in the morning, which is the time the read is probably given through `kAt`, so neither is in the future. The job naming only channel 1 stays, because it is the point of that test.

All of this stays within the tests. The request order, the record layout and the four trailing times of the demand answers remain as they are, so the scripted exchange differs only in the numbers it carries and in one extra interval. What matters afterwards is that the current set's expectations around 123.45 still hold beside the historical ones around 223.45, since that pair is what separates the two answers.

@@ -70,16 +70,20 @@
       {0xD80A, "Billing Period Definition #10"}, {0xE400, "RealTime Data"},
       {0xE401, ""},
   };
-  char out[64];
+  // Each call gets a buffer that already holds text, so an empty description counts only when
+  // PrintQuery wrote it.
+  const auto describe = [dev](uint32_t query) {
+    char out[64] = "left over";
+    PrintQuery(dev, query, -1, 0, out, sizeof out);
+    return std::string(out);
+  };
   for (const auto& [reg, text] : rows) {
-    PrintQuery(dev, reg, -1, 0, out, sizeof out);
-    EXPECT_STREQ(out, text) << std::hex << reg;
+    EXPECT_EQ(describe(reg), text) << std::hex << reg;
   }
   // The descriptions depend on the meter type: the register that was named for type 2 has no text
   // for type 9.
   PelvarDriver::Plc(dev)->type = 9;
-  PrintQuery(dev, 0xC100, -1, 0, out, sizeof out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(describe(0xC100), "");
 }
 
 class Indigo : public ProgTest {
@@ -141,10 +145,13 @@
   const uint32_t setWall = MakeSecGMT(2024, 2, 29, 23, 59, 0);  // the meter's wall clock
   const uint32_t demandWall = MakeSecGMT(2024, 2, 10, 18, 15, 0);
   std::string current, historical;
-  // Eight values, 12345 to 12352, come first and four times follow. With digits code 3 the first
-  // reads as 123.45.
-  for (uint32_t j = 0; j < 8; j++) current += Hex32(12345 + j);
-  historical = current;
+  // Eight values come first and four times follow. The current set counts up from 12345 and the
+  // historical one from 22345, so a value tells which set it came from. With digits code 3 the
+  // first ones read as 123.45 and 223.45.
+  for (uint32_t j = 0; j < 8; j++) {
+    current += Hex32(12345 + j);
+    historical += Hex32(22345 + j);
+  }
   for (uint32_t j = 0; j < 4; j++) {
     current += Hex32(0);
     // The second demand gets no time, which is why the historical set yields one value fewer than
@@ -191,6 +198,9 @@
   EXPECT_EQ(values[1].name, "Отчетные параметры//Cumulative Maximum demand 1 (Import kWh)");
   // A cumulative register has no time of its own in the answer and takes that of its billing set.
   EXPECT_EQ(values[1].time, p->indigoSets[5].time);
+  // The first and the fifth word of the historical answer, not those of the current set.
+  EXPECT_DOUBLE_EQ(values[0].value, 223.45);
+  EXPECT_DOUBLE_EQ(values[1].value, 223.49);
   for (const Value& v : values) EXPECT_EQ(v.kind, "ARC");
 
   ASSERT_EQ(d.ReadData(dev, 0xCB05, -1, 0), 1) << LastError();
@@ -199,9 +209,9 @@
   values = Values(OfType(m, MSG_KERNEL));
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0].name, "Отчетные параметры//Tarrif Register 2 rate1 (Import kWh)");
-  // Each tariff register holds four rates, so register 2 starts at the fifth word: 12345 + 4 =
-  // 12349, or 123.49. Register 1 is mapped to FF and is only logged as OFF.
-  EXPECT_DOUBLE_EQ(values[0].value, 123.49);
+  // Each tariff register holds four rates, so register 2 starts at the fifth word: 22345 + 4 =
+  // 22349, or 223.49. Register 1 is mapped to FF and is only logged as OFF.
+  EXPECT_DOUBLE_EQ(values[0].value, 223.49);
   Finish();
 }
 
@@ -259,16 +269,19 @@
   char text[64];
   snprintf(text, sizeof text, "JOB=%u,1", kAt);
   ASSERT_EQ(d.DevString(dev, text), 1);
-  char day[32];
-  snprintf(day, sizeof day, "000(%04X000A)", kDate);
-  // Both channels get the same day, so only the object numbers 1 and 2 can tell whether the second
-  // request was made.
-  Play(Read("D000", data) + Req("R3", "0000(0001)") + Ans(day) + Req("R3", "0001(0001)") + Ans(day) +
+  // Channel 1 gets one hour of the day and channel 2 gets two, so channel 2's values cannot be
+  // those of channel 1's answer filed again.
+  char one[32], two[32];
+  snprintf(one, sizeof one, "000(%04X000A)", kDate);
+  snprintf(two, sizeof two, "000(%04X000A000A)", kDate);
+  Play(Read("D000", data) + Req("R3", "0000(0001)") + Ans(one) + Req("R3", "0001(0001)") + Ans(two) +
        "silence 300\n");
   ASSERT_EQ(d.ReadLoad(dev, kAt, true), 1) << LastError();
-  std::vector<uint32_t> mids;
-  for (const Value& v : Values()) mids.push_back(v.mid);
-  EXPECT_EQ(mids, (std::vector<uint32_t>{1, 2}));
+  const uint32_t midnight = MakeSec(2024, 3, 14, 0, 0, 0);
+  using Filed = std::vector<std::pair<uint32_t, uint32_t>>;  // object number and time
+  Filed filed;
+  for (const Value& v : Values()) filed.emplace_back(v.mid, v.time);
+  EXPECT_EQ(filed, (Filed{{1, midnight}, {2, midnight}, {2, midnight + 3600}}));
   Finish();
 }
 
